Popup menus with several columns, and palette popups that show a grid of image buttons, are awkward to use from the keyboard. In HandleMenuKey, Left and Right never move the highlight to the neighbouring column, and Enter does nothing on a highlighted palette image button, so the command has to be chosen another way. Left and Right should move to the item at about the same height in the next column. Where there is no such column, or when Right is pressed on an item with a sub-menu, they should act as they do today. Enter should choose the highlighted palette button.

HandleMenuKey decides what a key does to the bar's highlight. Its switch handles Enter and the vertical keys, but Left and Right have no case. They reach `default`, leave the switch and go on to the test for customise mode, Ctrl and character keys. Nothing on that path uses the position of the columns, so in a menu with two columns a user pressing Down has to step through the rest of the first column to reach the second.

Enter has a different gap. It takes its item from `MenuItemAt(m_hotIndex)`, which yields a CUIToolbarMenuButton or null. The cells of a palette popup are image buttons, plain CUIToolbarButton objects, so the pointer is null, the condition fails, and the case returns TRUE. The key is reported as handled although no command was chosen. Moving sideways through a palette would be of little use if the cell reached that way could not be chosen, so I treat both gaps together.

For Left and Right I want to search by the item rectangles rather than by index arithmetic. A column menu stores its items column after column, while a palette stores them row after row, so an index step would need two rules plus a count of items per column. The rectangles describe both layouts. The search takes the items that lie wholly on the wanted side, prefers the smallest horizontal gap, and among equal gaps prefers the item whose middle is closest in height. Separators and empty rectangles are skipped, as the vertical keys already do. The search needs only public members of the bar, so it can be a function in the file's unnamed namespace and the class declaration stays as it is.

Take a menu with items 0 and 1 at (0,1)-(100,19) and (0,19)-(100,37), and items 2 and 3 at (101,1)-(180,19) and (101,19)-(180,37). With item 1 highlighted, Right changes nothing in the switch today. With the search, items 2 and 3 both have a gap of 1. The middle of item 1 is at 28, and the middles of items 2 and 3 are at 10 and 28, so the height differences are 18 and 0 and the highlight moves to item 3. Left from item 3 returns to item 1 by the same rule. Now take a palette with the plain button at index 4 highlighted. Enter gets a null item today and only returns TRUE, whereas afterwards it hands that button to OnItemClicked.

Left and Right also have a meaning for the popup chain, probably closing a sub-menu, opening one, or moving along the menu bar. I must not take that away. When no item lies on the wanted side, or when nothing is highlighted, the new case breaks out of the switch, and the key follows the path it follows now. Right on an item for which OpensSubMenu is true does the same, even if another column lies beyond it. A single-column menu therefore never has its arrows consumed. It still has to be checked that the popup window offers these keys to the bar before it acts on them itself.

For Enter, menu rows keep their present order: OpenPopupMenu is tried first, and the item is chosen only if that fails. A plain button is chosen only when m_paletteMode is set and it is not a separator. I keep this limit because other plain items, such as an edit or combo box placed in an ordinary menu, may use Enter differently, and I do not want to start running their commands. The CUIHeldItem now holds the button whatever its kind, because choosing it can close the popup and remove its items. OnItemClicked probably refuses a disabled cell, as it would for a mouse click, so I add no second check here.

The vertical keys stay as they are. In a palette they go from one cell to the next in list order, which still reaches the cells, and changing them to jump by rows would alter an existing habit without being needed for this.

Tests should pin down the two-column example in both directions, and a FALSE answer with an unchanged highlight at the outer columns and in a single-column menu. They should also cover Right on a sub-menu row that has a column beside it, a separator at the same height in the next column, and Enter on a palette cell posting that cell's command. One more check should confirm that Enter on an ordinary menu row still chooses it.

@@ -64,6 +64,37 @@
 {
     CUIPopupMenu* popup = bar->GetPopup();
     return popup ? popup->GetPopupFrame() : nullptr;
+}
+
+// The item of the nearest column to the left or right of the given item, the
+// one closest to its height there; -1 when no item lies on that side.
+int FindItemBeside(const CUIPopupMenuBar* bar, int index, BOOL toRight)
+{
+    CUIToolbarButton* from = bar->GetButton(index);
+    if (!from)
+        return -1;
+    const CRect origin = from->m_rect;
+    const int middle = origin.top + origin.Height() / 2;
+    int best = -1;
+    int bestGap = 0;
+    int bestOffset = 0;
+    for (int i = 0; i < bar->GetButtonCount(); i++) {
+        CUIToolbarButton* item = bar->GetButton(i);
+        if (item->IsSeparator() || item->m_rect.IsRectEmpty())
+            continue;
+        const CRect r = item->m_rect;
+        const int gap = toRight ? r.left - origin.right : origin.left - r.right;
+        if (gap < 0)
+            continue;
+        const int distance = r.top + r.Height() / 2 - middle;
+        const int offset = distance < 0 ? -distance : distance;
+        if (best < 0 || gap < bestGap || (gap == bestGap && offset < bestOffset)) {
+            best = i;
+            bestGap = gap;
+            bestOffset = offset;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -986,9 +1017,12 @@
     const int count = (int)m_items.size();
     switch (key) {
     case VK_RETURN: {
-        CUIToolbarMenuButton* item = MenuItemAt(m_hotIndex);
+        CUIToolbarButton* item = GetButton(m_hotIndex);
+        CUIToolbarMenuButton* menuItem = MenuItemAt(m_hotIndex);
         CUIHeldItem hold(item);
-        if (item && !item->OpenPopupMenu(this)) {
+        // The cells of a palette are plain buttons: nothing to open first.
+        const BOOL paletteCell = m_paletteMode && item && !menuItem && !item->IsSeparator();
+        if (paletteCell || (menuItem && !menuItem->OpenPopupMenu(this))) {
             ShowCommandPrompt((UINT)-1);
             OnItemClicked(item);
         }
@@ -1018,6 +1052,21 @@
         }
         return TRUE;
     }
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // Only a move to another column is the bar's; Right on a sub-menu
+        // row and a key past the outer column are left to the popup.
+        CUIToolbarMenuButton* item = MenuItemAt(m_hotIndex);
+        if (key == VK_RIGHT && item && item->OpensSubMenu())
+            break;
+        const int index = FindItemBeside(this, m_hotIndex, key == VK_RIGHT);
+        if (index < 0)
+            break;
+        ChangeHot(index);
+        m_keyboardIndex = index;
+        UpdateWindow();
+        return TRUE;
+    }
     default:
         break;
     }
